"Zapisuj jako" gives no sign that it is working. Once the operator has chosen a name, the log is copied while the window does not respond, and the ordinary cursor stays, so a long recording looks like a frozen program. Opening a log already shows the wait cursor for this.

Show the wait cursor during "Zapisuj jako" too, from the chosen name until the command ends, whether it succeeds or fails. Cancelling must leave the cursor alone. If either command puts up a box or file dialog after that, the ordinary cursor should return for it.

`Zapisz1Click` passes `m_env.dialogs` straight to `SaveLogAs`, so nothing in this command touches the cursor. The copy is made inside that call, after the operator has picked a name, and the window cannot respond until the call returns. With a short log nobody notices. With a recording that has run for days, or a slow target such as a network folder, the operator sees an ordinary arrow over a window that ignores clicks.

The opening of a log already has an answer to the same problem. `BusyOnceChosen` wraps the dialogs, waits for `openFileName` to return a name, sets `Qt::WaitCursor` and restores the cursor in its destructor. It is the right shape for saving as well, because the busy period starts at the same kind of moment, namely when a dialog returns a name. What it lacks is an override of `saveFileName`, so wrapping the save in it as it stands would change nothing.

The simplest alternative is to set the override cursor in `Zapisz1Click` around the `SaveLogAs` call. That would put the wait cursor over the file dialog itself, while the operator is browsing folders and the program is the one waiting. It would also flash the cursor for a cancelled dialog. A second wrapper class only for saving would avoid this, but it would repeat the same flag and the same pairing of set and restore. Extending the existing wrapper is smaller and keeps that pairing in one place.

One thing must not be shared between the two commands. The constructor takes a callback that runs when a file to open has been chosen, and the class comment says that a chosen file ends the following of the previous one. For saving this would be wrong: a copy may still fail, and `Zapisz1Click` has its own rule, which ends the following only when the follower's name differs from `LogFileName` after `SaveLogAs` has returned. I therefore make the callback optional, name it `onOpen`, and call it from `openFileName` alone. In that method it still runs before the cursor changes, as it does today.

Boxes need some thought once the wrapper serves two commands. Today, if code that works through the wrapper puts up a box after a name has been chosen, the wait cursor stays over it, although it is then the program that waits for an answer. `ForwardingDialogs` has a `beforeAsking` hook that runs before every box or dialog but not before a beep, so I override it to bring the usual cursor back. This applies to opening as well as saving. Probably neither operation shows such a box on its ordinary path, so the effect is mostly that the wrapper behaves correctly if one appears.

The hook has a consequence that I accept. It runs before a box and nothing runs after it, so the usual cursor stays once the box is answered, until another name is chosen or the command ends. Restoring the busy look would mean overriding `message`, `confirm` and the others one by one, which is too much for a case that may not occur. An arrow during the remaining work is a milder fault than a wait cursor over a question.

Qt keeps override cursors on a stack, so each set needs exactly one restore. I put the two operations into `showBusy` and `showUsual`, both of which check `m_busy` first. The destructor calls `showUsual`, which does nothing if the hook has already lifted the cursor. A second file dialog in the same command also works: the hook lifts the cursor before the dialog appears, and a new name sets it again.

As an example, suppose the operator picks `/dane/kopia.txt` in "Zapisuj jako". Under the present lines the name goes directly to `SaveLogAs`, and `QApplication::overrideCursor()` is null throughout the copy, assuming nothing else has set one. Under the new lines `saveFileName` receives the name, `m_busy` goes from false to true, and the override cursor is `Qt::WaitCursor` until the wrapper is destroyed. If the operator cancels, `saveFileName` returns `nullopt`, `showBusy` is not called and the override cursor stays null in both versions.

Failure needs no extra code. `SaveLogAs` raises `InOutError` when the copy fails, and the wrapper is a local object in `Zapisz1Click`, so unwinding restores the cursor before the exception reaches whoever reports it. The error report therefore appears under the usual cursor. The check on the follower after a successful save is unchanged and still compares the same two names.

A test can observe this through `QApplication::overrideCursor()`. A fake `Clock` or `Controls` that `SaveLogAs` calls after the choice can record the cursor, though which of them it touches on a given path still has to be checked. The test should pin down that the cursor is null while `saveFileName` is being answered, null after a cancel, and null again after both a successful and a failed save. It should also confirm that a failed or cancelled save leaves a followed log followed, since that is what calling `onOpen` from the save path would break.

@@ -17,37 +17,60 @@
 
 namespace {
 
-// The window does not respond while a log is read: once a file has been
-// chosen the cursor says so, until this goes. A chosen file also ends the
-// following of the one before.
+// The window does not respond while a log is read or copied: once a file has
+// been chosen the cursor says so, until this goes or something more is asked.
+// onOpen is told of a file chosen to be opened, which ends the following of
+// the one before; a name to save under is no reason to end it yet.
 class BusyOnceChosen final : public ForwardingDialogs {
 public:
-    BusyOnceChosen(Dialogs& dialogs, std::function<void()> chosen)
-        : ForwardingDialogs(dialogs), m_chosen(std::move(chosen))
+    explicit BusyOnceChosen(Dialogs& dialogs, std::function<void()> onOpen = {})
+        : ForwardingDialogs(dialogs), m_onOpen(std::move(onOpen))
     {
     }
-    ~BusyOnceChosen() override
-    {
-        if (m_busy)
-            QApplication::restoreOverrideCursor();
-    }
+    ~BusyOnceChosen() override { showUsual(); }
     BusyOnceChosen(const BusyOnceChosen&) = delete;
     BusyOnceChosen& operator=(const BusyOnceChosen&) = delete;
 
     std::optional<std::string> openFileName() override
     {
         auto chosen = ForwardingDialogs::openFileName();
-        if (chosen)
-            m_chosen();
-        if (chosen && !m_busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_busy = true;
+        if (chosen) {
+            if (m_onOpen)
+                m_onOpen();
+            showBusy();
         }
         return chosen;
     }
+    std::optional<std::string> saveFileName() override
+    {
+        auto chosen = ForwardingDialogs::saveFileName();
+        if (chosen)
+            showBusy();
+        return chosen;
+    }
+
+protected:
+    // While a box or dialog is up it is the program that waits.
+    void beforeAsking() override { showUsual(); }
 
 private:
-    std::function<void()> m_chosen;
+    // Qt stacks the override cursors: each one set is restored once.
+    void showBusy()
+    {
+        if (m_busy)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busy = true;
+    }
+    void showUsual()
+    {
+        if (!m_busy)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+
+    std::function<void()> m_onOpen;
     bool m_busy = false;
 };
 
@@ -109,7 +132,9 @@
 
 void FileCommands::Zapisz1Click()
 {
-    SaveLogAs(m_env.state, m_env.dialogs, m_env.with.controls, m_env.with.clock, m_env.with.formats);
+    // A long recording takes a while to copy.
+    BusyOnceChosen dialogs(m_env.dialogs);
+    SaveLogAs(m_env.state, dialogs, m_env.with.controls, m_env.with.clock, m_env.with.formats);
     // The copy is the current log now: the file it was copied from is no longer followed.
     if (m_follower && m_follower->name() != m_env.state.LogFileName)
         endFollowing();
